When the brush is dragged quickly, the pointer jumps several tiles between two moves, and only the tiles under the reported positions are painted. Coasts and rivers come out as dotted lines that have to be gone over again. A held stroke in the detail view should paint an unbroken line from one pointer position to the next, with the normal and the bold brush alike. Separate strokes must not be joined, and scrolling to another quad in mid-stroke must not draw a line across the new quad. The single brush step at the cursor stays as it is.

brushAfterMessage runs after the press and after each pointer move. While the detail view shows and leftButtonDown is on, it calls brushAtCursor, which reads the cursor once and brushes the one tile that tileAt finds there. Nothing remembers where the previous step stood. The window system does not deliver a move for every pixel the pointer crosses, so a quick drag reports positions many pixels apart, and whatever lies between them is left unpainted.

The layout makes this easy to hit. A click cell is 6 pixels wide and 4 high, and the first column's cells start at x 47. Suppose the pointer is at (50, 100) for one call and at (80, 100) for the next. Today columns 0 and 5 of the viewed quad are painted, and the four columns between them keep their old terrain. A pointer move of only 30 pixels is enough to leave that hole.

I want the hook to remember the last cursor position of the stroke and brush along the straight line from there to the new one. The question is whether to walk that line in tiles or in pixels. Walking in column and row numbers looks cheaper, but the columns are staggered by half a tile. A step of one column and one row at once can therefore land on a tile that does not touch the previous one, which would still leave gaps. Walking in client pixels and asking tileAt for each point avoids that, because the existing hit-testing decides which tile each point belongs to.

The number of steps is the larger of the horizontal and vertical distances, so consecutive points differ by at most one pixel in each direction and no cell on the line is jumped over. For the move from (50, 100) to (80, 100) that is 30 steps with y fixed at 100, and columns 0 to 5 are all painted. If the pointer has not moved, both differences are 0. The step count is then held at 1, so the division is safe and the result is a single step at the cursor, just as today. Many points fall on the same tile, but setTile writes and records only a tile that holds another code, so the repeats cost a comparison each.

Pixels also behave well at the border of the quad. Points where tileAt finds nothing are skipped, so a fast drag that leaves the quad paints up to the edge, and one that comes back in paints from the edge. The bold brush goes through brushFits for every point on the line, so it keeps its present distance from the outermost columns and rows.

The remembered position must not outlive its meaning. A new press forgets it, otherwise the end of one stroke would be joined to the start of the next. The hook forgets it too when it runs without a held button or outside the detail view. A client position also means a different map tile once another quad is viewed, so I store viewQuadX and viewQuadY with it and start afresh at the cursor when either has changed. resetEditingState has to clear it as well, since it promises the state of a fresh process and the test support calls it for that.

brushAtCursor keeps its meaning of one step at the cursor. I move its body into a helper that takes a point, so the line and the single step share the same checks. Undo needs no extra work: leftButtonPressed opens one edit for everything the brush paints until the button comes up, and the tiles in between are recorded through the same path, so one undo takes back the whole line.

A test should press at one point, move 30 pixels to the right and expect every column between to hold currentTerrain, then repeat that along a diagonal and with the bold brush. It should also pin down that two strokes with a release between them stay separate, that changing the viewed quad between two moves paints only at the new cursor position, and that a hook call without movement changes nothing further.

@@ -1,6 +1,9 @@
 #include "editing/tools.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,10 +90,39 @@
     changed.repaint();
 }
 
+// One brush step at a client point; nothing off the viewed quad.
+void brushAt(ClientPoint point) {
+    if (!mapGrid) return;
+    const std::optional<TilePos> tile = tileAt(point);
+    if (!tile) return;
+    const TilePos quadTile{tile->x - viewQuadX * kQuadSize, tile->y - viewQuadY * kQuadSize};
+    if (brushFits(quadTile)) brushQuadTile(quadTile);
+}
+
+// Brush steps along the straight line between two client points, pixel by
+// pixel, so that no tile under the line is jumped over. The start itself was
+// painted by the step before; without movement this is one step at `to`.
+void brushAlong(ClientPoint from, ClientPoint to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 1; i <= steps; ++i) brushAt(ClientPoint{from.x + dx * i / steps, from.y + dy * i / steps});
+}
+
+// Where the cursor stood at the stroke's last step, and the quad viewed then:
+// on another quad the same point is another tile.
+struct StrokePoint {
+    ClientPoint cursor;
+    std::int32_t quadX;
+    std::int32_t quadY;
+};
+std::optional<StrokePoint> strokePoint;  // none before a stroke's first step
+
 }  // namespace
 
 void resetEditingState() {
     resetToolState();
+    strokePoint.reset();
     leftButtonDown = false;
 }
 
@@ -112,19 +144,23 @@
 }
 
 void brushAtCursor() {
-    if (!mapGrid) return;
-    const std::optional<TilePos> tile = tileAt(cursorPosition());
-    if (!tile) return;
-    const TilePos quadTile{tile->x - viewQuadX * kQuadSize, tile->y - viewQuadY * kQuadSize};
-    if (brushFits(quadTile)) brushQuadTile(quadTile);
+    brushAt(cursorPosition());
 }
 
 void brushAfterMessage() {
-    if (showsDetailView() && leftButtonDown) brushAtCursor();
+    if (!showsDetailView() || !leftButtonDown) {
+        strokePoint.reset();
+        return;
+    }
+    const ClientPoint cursor = cursorPosition();
+    const bool goesOn = strokePoint && strokePoint->quadX == viewQuadX && strokePoint->quadY == viewQuadY;
+    brushAlong(goesOn ? strokePoint->cursor : cursor, cursor);
+    strokePoint = StrokePoint{cursor, viewQuadX, viewQuadY};
 }
 
 bool leftButtonPressed() {
     leftButtonDown = true;
+    strokePoint.reset();  // not joined to the stroke before
     mapClick();
     // Everything the brush paints until the button comes up is one edit.
     if (leftButtonDown) historyBeginEdit(MapChange::kBrushedTiles);
